The store view gives a reason when it says the library ignores a store file, but the tests hold it only to whether the file is ignored. Pin down the reason reported for files damaged in a known way, since a wrong reason misleads whoever inspects a store.

The opening comment states what the suite compares with the loader: whether the view says a file is ignored, its live entries and its counts per type. The loader can settle the first of these only as a yes or no. StoreIgnored, however, distinguishes too_short, no_content, beyond_file and crc, and csvc_dump and stb_check work from that view. If view_store confused two of those reasons, the yes-or-no comparison would still agree.

The loader has no reason to offer, so extending the comparison with it cannot close this gap. I prefer a separate test that builds one sound file with store_file and derives each damaged file but the all-zero one from it, so the expected reason follows from the damage and from the descriptions in StoreIgnored. It needs no child process, because viewing a file does not start the directory. The opening comment has to mention this second source of truth, as the loader is no longer the only reference for what the view says about an ignored file.

The boundaries matter most. The header takes 8 bytes, so the first 7 bytes of the sound file must give too_short, while its first 8 bytes are a complete header announcing content that is absent, which is beyond_file. Cutting the file one byte before the end of its content must also give beyond_file. Eight zero bytes announce a raw length of 0 and must give no_content. The untouched file belongs in the table as well, with none, so that the damage is shown to be the cause.

For the CRC case, I flip the lowest bit of the header's last byte, which store_file fills from the low half of the CRC. The content stays intact, so the expected reason is crc and the single good.example entry must still be listed: the view sets its entries whenever the area lies in the file. The test therefore expects one entry for none and crc, and zero entries for the other reasons.

@@ -1,7 +1,8 @@
 // The store view that csvc_dump and stb_check print from, held against the
 // library's loader: for each store file, whether the view says the library
 // ignores it, the live entries it lists and its counts per type are what
-// the loader makes of that same file in a started directory.
+// the loader makes of that same file in a started directory. Why a file is
+// ignored, which the loader does not tell, is held against known damage.
 #include "hostdir_testing.h"
 #include "store_view.h"
 
@@ -222,6 +223,31 @@
   });
 }
 
+TEST(store_view, SaysWhyAFileIsIgnored) {
+  const std::string content = serialized(make_bits(1, 80, CSVC_PROTO_HTTP, CSVC_INUSE | CSVC_F_NVM), "good.example");
+  const std::string whole = store_file(content);
+  std::string other_crc = whole;
+  other_crc[7] = static_cast<char>(other_crc[7] ^ 1);  // the header ends with the CRC
+  const struct {
+    std::string file;
+    StoreIgnored reason;
+    size_t entries;  // listed whenever the area lies in the file
+  } rows[] = {
+      {whole, StoreIgnored::none, 1},
+      {whole.substr(0, 7), StoreIgnored::too_short, 0},
+      {whole.substr(0, 8), StoreIgnored::beyond_file, 0},  // a header without its area
+      {whole.substr(0, 7 + content.size()), StoreIgnored::beyond_file, 0},
+      {std::string(8, '\0'), StoreIgnored::no_content, 0},
+      {other_crc, StoreIgnored::crc, 1},
+  };
+  for (const auto& row : rows) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row.file.data());
+    const StoreView view = hostdir::tools::view_store(bytes, row.file.size());
+    EXPECT_EQ(static_cast<int>(row.reason), static_cast<int>(view.ignored)) << row.file.size() << " bytes";
+    EXPECT_EQ(row.entries, view.entries.list.size()) << row.file.size() << " bytes";
+  }
+}
+
 TEST(store_view, HostsAreShownWithoutRawControlBytes) {
   struct Row {
     const char* host;
